An answer whose headers already state a length above MaxBodySize is still downloaded until the bytes received pass the limit, and only then does the transfer fail. That wastes time, traffic and memory on a result that is certain from the start. Such a transfer should fail as soon as the headers are complete, with the same CURLE_FILESIZE_EXCEEDED code, and Body is then empty instead of holding the cut-off beginning. Redirects, interim, 204 and 304 answers, and answers with a transfer encoding must not be refused for a stated length. A length equal to MaxBodySize stays allowed.

Today the size limit lives in one place, OnWrite. It adds the bytes already held in Body to the size of the new piece, compares the sum with MaxBodySize, and on excess sets Overflow and returns 0. Perform then sees CURLE_WRITE_ERROR together with Overflow and turns the result into CURLE_FILESIZE_EXCEEDED. That is correct, but it can only react once the excess bytes have arrived.

Most servers state the length before the body starts. OnHeader receives those lines, yet it takes only the reason phrase from the status line and accepts everything else by returning bytes. The information that would settle the matter passes through this code unused.

The default MaxBodySize is 256 MiB, which is 268435456 bytes. If a server states a Content-Length of 1073741824, the present code keeps appending pieces until the next one would take Body past 268435456, and then fails. With the new lines, ExceedsLimit gets 1073741824 at the end of the headers, OnHeader returns 0, and no piece of the body is ever stored. The code that Perform reports is the same in both cases.

The obvious alternative is libcurl's own CURLOPT_MAXFILESIZE_LARGE, which would be a single line in Perform. I prefer not to use it, because it probably judges the Content-Length line as soon as that line is parsed, whatever kind of answer it belongs to. A redirect with a large page attached could then fail although its body is discarded. Deciding in OnHeader lets me choose which answers the stated length applies to, and it reuses the existing path through Overflow.

I wait for the blank line that ends the headers instead of refusing at the Content-Length line itself. Headers come in any order, so a Transfer-Encoding line may follow the length and make it meaningless. Waiting also lets libcurl read the remaining headers, so the status, the content type and any cookies should still be available when Perform collects the outcome.

One transfer can see several answers, so what the headers state has to belong to one answer at a time. The status line is the natural point to start anew: it sets AnswerStatus, puts AnswerLength back to -1 and clears AnswerEncoded. Without that, a length stated by a redirect could be held against the answer that follows it, if that one gives no length of its own.

Some answers state a length without delivering a body of that size. A 304 may repeat the length of the resource it stands for, 204 and interim answers have no body, and libcurl discards the body of a redirect that it follows. AnnouncedBodyFits therefore lets status codes below 200, 204 and the whole 3xx range through. A 3xx answer that does deliver a body is still counted piece by piece in OnWrite, so the limit holds there as well.

A transfer encoding such as chunked overrides Content-Length, so any Transfer-Encoding value switches the early decision off. The same goes for a length that toLongLong cannot parse: ok stays false, AnswerLength keeps its previous value, and an answer with no other length is left to OnWrite. In doubtful cases the transfer thus behaves as it does now, which I find safer than guessing. Header names are compared without regard to case, because servers write both Content-Length and content-length.

Both places must agree on the boundary, so the comparison moves into ExceedsLimit, and the example with the maximum of 100 moves there with it. With MaxBodySize at 100, a stated length of 100 gives false and the body is received as before, while 101 gives true and sets Overflow. In OnWrite, 90 bytes held plus a piece of 10 still pass and 90 plus 11 do not, exactly as in the present condition.

Perform needs no new logic. libcurl reports a header callback that returns a short count as a write error, just as it does for the body, so the existing test of Overflow together with CURLE_WRITE_ERROR covers both callbacks. I only add a comment there saying so, since the connection to OnHeader is not obvious from that line. The comment at the top of the file also gets a sentence on when the limit takes effect.

One difference is noticeable to callers: Body is empty after an early refusal, where today it can hold the beginning of the answer. A caller that checks the code first has no use for that fragment. When no usable length is stated, the partial Body remains as it is now, because OnWrite still appends every piece that fits. I leave that case alone, since clearing it would be a separate decision.

A test should use a local server that states a length one byte above MaxBodySize, sends no body and keeps the connection open. The transfer should end with CURLE_FILESIZE_EXCEEDED and an empty Body without waiting for the stall timeout, whereas the present code would sit there until that timeout. Further cases should cover a length equal to the limit, a redirect with an oversized stated length that leads to a small answer, and a chunked answer that also carries a large Content-Length but stays small. An oversized chunked answer should still fail through OnWrite.

@@ -4,6 +4,8 @@
  * ends, then reads the outcome back. Meanwhile libcurl calls the On... functions, which reach the
  * request, the response and the abort flag through one TransferState. Abort may come from another
  * thread: it raises the flag and wakes the poll, and mutex_ guards the multi handle that both use.
+ * An answer above MaxBodySize is refused at the end of its headers when they state its length, and
+ * otherwise as soon as the received body would pass the limit.
  */
 #include "platform/curl_transfer.h"
 
@@ -28,22 +30,58 @@
     CURL *Easy = nullptr;
     // The redirect target that MayFollow refused.
     QString RefusedUrl;
+    // What the headers of the current answer have stated so far; each status line starts anew. The
+    // length is -1 while none is known, and Encoded means that a transfer encoding overrides it.
+    int32_t AnswerStatus = 0;
+    int64_t AnswerLength = -1;
+    bool AnswerEncoded = false;
 };
+
+// Whether a body of this size is above the limit of the request; if so, Overflow records it. The
+// limit itself is still allowed: with a maximum of 100 and 90 bytes held, 10 more fit and 11 do
+// not.
+bool ExceedsLimit(TransferState *state, int64_t size)
+{
+    if (size <= state->Request->MaxBodySize)
+        return false;
+    state->Overflow = true;
+    return true;
+}
 
 size_t OnWrite(char *data, size_t size, size_t count, void *userdata)
 {
     auto *state = static_cast<TransferState *>(userdata);
     const size_t bytes = size * count;
     QByteArray &body = state->Response->Body;
-    // The limit itself is still allowed: with a maximum of 100 and 90 bytes held, 10 more fit and
-    // 11 do not. Returning 0 makes libcurl fail with a write error, which Perform tells from
-    // others by Overflow.
-    if (int64_t(body.size()) + int64_t(bytes) > state->Request->MaxBodySize) {
-        state->Overflow = true;
+    // Catches the answers that OnHeader could not judge by a stated length. Returning 0 makes
+    // libcurl fail with a write error, which Perform tells from others by Overflow.
+    if (ExceedsLimit(state, int64_t(body.size()) + int64_t(bytes)))
         return 0;
-    }
     body.append(data, qsizetype(bytes));
     return bytes;
+}
+
+// The value of a header line with this name, in whatever case; empty for any other line.
+QByteArray HeaderValue(const QByteArray &line, const char *name)
+{
+    const qsizetype colonAt = line.indexOf(':');
+    if (colonAt < 0 || line.left(colonAt).compare(name, Qt::CaseInsensitive) != 0)
+        return QByteArray();
+    return line.mid(colonAt + 1).trimmed();
+}
+
+// Whether the answer may be received as far as its complete headers tell. In doubt it may, as
+// OnWrite still counts what arrives.
+bool AnnouncedBodyFits(TransferState *state)
+{
+    if (state->AnswerLength < 0 || state->AnswerEncoded)
+        return true;
+    // Interim answers, 204 and 304 have no body, and libcurl discards that of a redirect it
+    // follows, so the length they state does not count.
+    const int32_t status = state->AnswerStatus;
+    if (status < 200 || status == 204 || (status >= 300 && status < 400))
+        return true;
+    return !ExceedsLimit(state, state->AnswerLength);
 }
 
 size_t OnHeader(char *data, size_t size, size_t count, void *userdata)
@@ -58,6 +96,21 @@
         const qsizetype codeAt = line.indexOf(' ');
         const qsizetype reasonAt = codeAt < 0 ? -1 : line.indexOf(' ', codeAt + 1);
         state->Response->Reason = reasonAt < 0 ? QByteArray() : line.mid(reasonAt + 1);
+        state->AnswerStatus = codeAt < 0 ? 0 : line.mid(codeAt + 1, 3).toInt();
+        state->AnswerLength = -1;
+        state->AnswerEncoded = false;
+    } else if (line.isEmpty()) {
+        // The blank line ends the headers. Judging only here lets a transfer encoding come after
+        // the length. Returning 0 fails the transfer as it does in OnWrite.
+        if (!AnnouncedBodyFits(state))
+            return 0;
+    } else {
+        bool ok = false;
+        const int64_t length = HeaderValue(line, "Content-Length").toLongLong(&ok);
+        if (ok)
+            state->AnswerLength = length;
+        if (!HeaderValue(line, "Transfer-Encoding").isEmpty())
+            state->AnswerEncoded = true;
     }
     return bytes;
 }
@@ -430,6 +483,8 @@
     // as FinalUrl.
     if (refused)
         result = CURLE_OK;
+    // OnHeader and OnWrite both refuse an oversized answer by returning 0, and libcurl reports
+    // either as a write error.
     if (state.Overflow && result == CURLE_WRITE_ERROR)
         result = CURLE_FILESIZE_EXCEEDED;
 
